The point index can disagree with what was inserted. Erasing a point at one position also drops that point's entries at other positions in the same grid cell, so a point re-entered after a tiny move can vanish from the index. Erasing should remove just the entries with that pointer and exactly that position; a merely nearby position should remove nothing. An insertion that runs out of memory should leave the size and contents as they were. Points with a non-finite z should be kept with the other unplaced points, since they can never coincide with anything.

The index is only useful if it holds exactly the entries that were put in and not taken out again. The object store calls `lastCoinciding` to decide whether a new point merges with an existing one, so an entry that disappears by mistake means a merge that silently fails to happen. I see three places where the bookkeeping drifts from that ideal, and the one in `erase` is the serious one.

`erase` takes a pointer and a position, and the header says the position must be the one the point was inserted with. The position, however, is used only to choose which vector to search. Inside that vector the predicate is `entry.point == point`, so every entry of that pointer goes, whatever position it carries. If the same point has two entries in one cell, erasing either of them removes both.

That situation arises naturally when a point is moved by inserting it at its new position and then erasing it at the old one. Take a point `p` inserted at (0.001, 0, 0) and then at (0.005, 0, 0). Cells are twice the 0.01 tolerance wide, so both x values fall in column 0. Calling `erase(p, {0.001, 0, 0})` today removes both entries, the size goes from 2 to 0, and `p` can no longer be found at 0.005. With the position included in the match, the size goes to 1 and the entry at 0.005 survives.

The same sequence with a new x of 0.025 already works, because 0.025 lies in column 1 and the search for the old entry does not reach that cell unless the two cells happen to share a key. So the result of a move depends on where the grid lines fall, which makes the fault hard to notice. The comment above `keyOf` also claims that a shared key costs only speed, and that is not quite true today: two cells with the same key share one vector, so a pointer-only match can reach across them as well. Whether the object store ever inserts before it erases still has to be checked, but the index should not depend on that order.

The obvious tool for comparing positions would be `coincide`, but it is wrong here. It accepts anything within the tolerance, and 0.001 and 0.005 are well within it, so the example would still lose both entries. It also rejects every non-finite position, so an unplaced point could never be erased. What `erase` needs is an exact comparison, because the caller is supposed to hand back the very value it inserted.

Plain `==` on the floats is nearly right but fails for NaN, which is unequal to itself. An entry inserted at (NaN, 0, 0) would then stay in `m_unplaced` for good. I therefore compare each coordinate with `==` and also accept a pair of NaNs. Infinities compare correctly with `==`, and positive and negative zero count as equal, which is harmless because both belong to cell 0. I prefer this to comparing the bytes of `FloatPoint`, since a byte comparison would tell the two zeros apart.

There is one consequence a caller could notice. Today `erase` works with any position that leads to the right cell, even if it is not the inserted one. After this, such a call removes nothing. That matches the header's rule, and guessing which nearby entry was meant is exactly the behaviour that loses points. If a point was inserted twice with the identical position, both entries are still removed together and the size drops by two, because nothing distinguishes them and I see no reason to change that.

The second drift is in `insert`. It advances `m_nextOrder` and `m_size` before it stores the entry, and each `push_back` may throw when memory runs out. With three entries in the index, a failed insertion leaves `size()` at 4 while only three entries exist, and no later `erase` can correct the count. Moving both increments after the storing step fixes this, because they are reached only once the entry is in place.

A failed insertion can leave one more trace. `m_cells[keyOf(column, row)]` creates an empty vector before `push_back` allocates, so an exception can leave an empty cell behind, although `erase` takes care to drop empty cells. I could catch the exception and clean up, but it is simpler to look the cell up first. An existing cell gets a `push_back`, and a missing cell is emplaced with a vector that already contains the entry. If building that vector or the map node fails, the map is unchanged. The price is a second hash lookup for a new cell, which is small next to the allocation it accompanies.

The third drift is in `cellOf`, which tests x and y but not z. A point at (0, 0, NaN) therefore gets a cell, although its z can never be within the tolerance of anything and the header says that points with a non-finite position are the unplaced ones. Testing z as well makes the rule the same for all three coordinates. Because `insert` and `erase` both go through `cellOf`, they still agree on where such a point is kept, and a lookup with such a position still gives null, now without examining any cells.

The comments have to follow. The one above `keyOf` should say that erasing matches by pointer and position, and the one in `erase` should no longer suggest that reaching the right cell is enough. No declaration needs to change: the comparison helpers can sit in the unnamed namespace, and the signatures of `insert`, `erase` and `cellOf` stay as they are.

A test should pin down the move within one cell, checking both the size of 1 and that `lastCoinciding` returns `p` at the new position. It should also insert `p` at (NaN, 0, 0) and at (infinity, 0, 0), erase the NaN position and expect a size of 1, then erase the other and expect 0. A point with a NaN z should be erasable by the same position, and erasing with a nearby but different position should leave the size alone. The out-of-memory path is awkward to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -22,10 +22,26 @@
     return static_cast<std::int64_t>(std::clamp(cell, -kCellLimit, kCellLimit));
 }
 
+// Whether two coordinates hold the same value. A NaN counts as equal to a NaN here, because an
+// unplaced entry must still be found by the position it was inserted with.
+bool sameCoordinate(float first, float second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Whether an entry was inserted with exactly this position. This is stricter than coincide for
+// finite positions, which accepts any distance below the tolerance, and unlike coincide it also
+// matches non-finite positions.
+bool samePosition(const FloatPoint& inserted, const FloatPoint& position)
+{
+    return sameCoordinate(inserted.x, position.x) && sameCoordinate(inserted.y, position.y) &&
+           sameCoordinate(inserted.z, position.z);
+}
+
 } // namespace
 
 // Several cells may share one key; every lookup still tests each entry, and erase matches by
-// pointer, so a shared key costs only speed.
+// pointer and exact position, so a shared key costs only speed.
 PointIndex::CellKey PointIndex::keyOf(std::int64_t column, std::int64_t row)
 {
     // Mix the two coordinates so that neighbouring cells spread over buckets.
@@ -38,7 +54,9 @@
 
 bool PointIndex::cellOf(const FloatPoint& position, std::int64_t& column, std::int64_t& row)
 {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+    // The cell depends on x and y alone, but a non-finite z also keeps a position from ever
+    // coinciding with another, so it gets no cell either.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
         return false;
     column = cellCoordinate(position.x);
     row = cellCoordinate(position.y);
@@ -47,24 +65,33 @@
 
 void PointIndex::insert(PointRec* point, const FloatPoint& position)
 {
-    // Each entry, even one with no cell, takes the next order and counts in the size.
-    const Entry entry{m_nextOrder++, point, position};
-    ++m_size;
+    const Entry entry{m_nextOrder, point, position};
     std::int64_t column = 0;
     std::int64_t row = 0;
     if (!cellOf(position, column, row)) {
         m_unplaced.push_back(entry);
-        return;
+    } else {
+        // A new cell enters the map with its entry already inside, so that a failed allocation
+        // leaves no empty cell behind.
+        const CellKey key = keyOf(column, row);
+        const auto cell = m_cells.find(key);
+        if (cell != m_cells.end())
+            cell->second.push_back(entry);
+        else
+            m_cells.emplace(key, std::vector<Entry>{entry});
     }
-    m_cells[keyOf(column, row)].push_back(entry);
+    // Each entry, even one with no cell, takes the next order and counts in the size. Both advance
+    // only once the entry is stored, because storing it may throw.
+    ++m_nextOrder;
+    ++m_size;
 }
 
 void PointIndex::erase(const PointRec* point, const FloatPoint& position)
 {
     std::int64_t column = 0;
     std::int64_t row = 0;
-    // A non-finite position searches the unplaced list. Any other position must give the cell the
-    // point was inserted in; otherwise nothing is removed.
+    // A position with a non-finite coordinate searches the unplaced list, any other its own cell.
+    // The position must be the one the point was inserted with; otherwise nothing is removed.
     std::vector<Entry>* entries = &m_unplaced;
     std::unordered_map<CellKey, std::vector<Entry>>::iterator cell;
     if (cellOf(position, column, row)) {
@@ -73,8 +100,12 @@
             return;
         entries = &cell->second;
     }
-    // All entries for the pointer in that cell are removed, and the size drops by their count.
-    m_size -= std::erase_if(*entries, [&](const Entry& entry) { return entry.point == point; });
+    // The pointer alone is not enough: while a point moves, the same cell may also hold its entry
+    // at another position, and that one must stay. All entries with both the pointer and the
+    // position are removed, and the size drops by their count.
+    m_size -= std::erase_if(*entries, [&](const Entry& entry) {
+        return entry.point == point && samePosition(entry.position, position);
+    });
     // Empty cells are dropped to keep the map small; the cell iterator is only valid when a cell
     // was found, which this test ensures.
     if (entries != &m_unplaced && entries->empty())
